The copy-files page assumes that an install thread which has started also receives its job. If Windows refuses the message that asks for the run, nothing is installed and no notice ever comes back, yet the page keeps waiting and Cancel does not end it. That case should end the page with the cancel result, just as a thread that cannot start does, and the idle thread should not stay behind. The thread should also be told to end when the page goes away before the job's last notice, without cutting a running job short.

StartInstallThread on the page handles one way of failing to begin: when ::StartInstallThread returns null, it kills the slideshow timer, ends the dialog with kResultCancel and returns. The comment there gives the reason, which is that nothing will report back and Cancel does not end the page. The same reasoning applies a few lines further down, where WM_INSTALL_RUN is posted with ::PostThreadMessageW and the result is dropped. That call can fail, for instance when the thread's queue is at its limit or the thread id is no longer valid.

Suppose the thread starts with id 4120 and the post returns FALSE. Today m_installThreadId is 4120 and m_installRunning is already true, so the page believes a job is under way. The thread never sees WM_INSTALL_RUN, so neither WM_INSTALL_FINISHED nor WM_INSTALL_FAILED is ever posted, and the slideshow runs on with no way out. With the result checked, the same input takes the existing failure branch: the timer is killed, the dialog ends with kResultCancel, and m_installRunning is still false.

In that branch there may now be a live thread with nothing to do, which the null case never had. It needs WM_QUIT, because its message loop ends on nothing else. I read m_nThreadID into a local once, before posting. The thread object deletes itself when its thread ends, so if the post failed because the thread is already gone, the pointer may be stale and only the number is safe to use. Posting WM_QUIT to an id that no longer exists simply fails. If the queue is full, the WM_QUIT may be refused too; the page still ends, which is the part the user depends on.

The second way to lose the thread is at the other end of the page's life. WM_QUIT for the install thread is posted only in OnInstallEnded, so it depends on the last notice reaching the page. The dialog framework also ends a dialog with IDCANCEL when a WM_QUIT arrives on the main thread while the dialog runs. In that case the page goes with m_installRunning true, its destructor is defaulted, and the install thread finishes its job and then waits in its loop with nobody left to end it.

The destructor is the right place for this, since it covers whatever route the page took to go away. It posts WM_QUIT only while m_installRunning is true. After a normal end OnInstallEnded has already posted it and cleared the flag, so a finished installation still gets exactly one WM_QUIT. If the page ends early with id 4120, no WM_QUIT goes out today, and one will go to 4120 from the destructor.

I considered waiting for the thread in the destructor, but the messages between the page and the thread are all posted precisely so that neither waits for the other, and a wait could block the main thread for a whole installation. A posted WM_QUIT does not interrupt the job, because the thread runs the job synchronously and its queue waits meanwhile. It is still worth checking that no step pumps messages on that thread. This does not keep the process alive until the job is over; it only makes sure that the thread is told to end.

The page's members now get their values only after the run request is accepted. Today m_installRunning is set just before the post, but the order makes no difference to the notices: they are posted to the page's window, so the page handles them only once this function has returned to the message loop. Both posts go through small file-local functions, because WM_QUIT is now sent from three places and the class declaration can stay as it is. OnInstallEnded keeps its m_installThread check and its sequence, with only the call itself replaced.

A test should pin down that a refused run request ends the page with kResultCancel and leaves no install thread running, which probably needs a thread whose queue is full or which has already ended. A second test should destroy the page while a job is running and check that the job completes before the thread ends. The normal path should be checked as well: a finished job still gives kResultSucceeded and a failed one kResultCancel.

@@ -7,6 +7,20 @@
 #include "engine/install_thread.h"
 #include "wizard/page_ids.h"
 
+namespace {
+
+// Asks the install thread to run its job for `page`. False when the system
+// refuses the message: the job then never runs and never reports.
+bool PostInstallRun(DWORD threadId, HWND page) {
+    return ::PostThreadMessageW(threadId, WM_INSTALL_RUN, 0, reinterpret_cast<LPARAM>(page)) != FALSE;
+}
+
+// Lets the install thread end. A job it is running goes to its end first, as
+// the thread's queue waits meanwhile.
+void PostInstallQuit(DWORD threadId) { ::PostThreadMessageW(threadId, WM_QUIT, 0, 0); }
+
+}  // namespace
+
 int NextSlideshowFrame(int frame) { return frame >= kSlideshowFrames ? 1 : frame + 1; }
 
 int SlideshowBitmap(int frame) { return IDB_FINISH_MAINTENANCE + frame; }
@@ -15,7 +29,11 @@
 
 CPelmCopyFilesDlg::CPelmCopyFilesDlg(WizardSession& session) : CPelmPage(IDD_COPY_FILES), m_session(session) {}
 
-CPelmCopyFilesDlg::~CPelmCopyFilesDlg() = default;
+CPelmCopyFilesDlg::~CPelmCopyFilesDlg() {
+    // The page can go before the job's last notice (a WM_QUIT ends any
+    // dialog): nobody else would tell the thread to end after its job.
+    if (m_installRunning) PostInstallQuit(m_installThreadId);
+}
 
 void CPelmCopyFilesDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_COPY_TEXT, m_copyText);
@@ -43,17 +61,21 @@
 }
 
 void CPelmCopyFilesDlg::StartInstallThread() {
-    m_installThread = ::StartInstallThread(*m_session.Plan);
-    if (!m_installThread) {
+    CInstallThread* const thread = ::StartInstallThread(*m_session.Plan);
+    // Read once: a thread that has ended has deleted its object.
+    const DWORD threadId = thread ? thread->m_nThreadID : 0;
+    if (!thread || !PostInstallRun(threadId, m_hWnd)) {
         // Nothing was installed and nothing will report back: without this
-        // the page would wait for ever, as Cancel does not end it.
+        // the page would wait for ever, as Cancel does not end it. A thread
+        // that got no job has nothing left to do but end.
+        if (thread) PostInstallQuit(threadId);
         KillTimer(kSlideshowTimer);
         EndDialog(kResultCancel);
         return;
     }
-    m_installThreadId = m_installThread->m_nThreadID;
+    m_installThread = thread;
+    m_installThreadId = threadId;
     m_installRunning = true;
-    ::PostThreadMessageW(m_installThreadId, WM_INSTALL_RUN, 0, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 LRESULT CPelmCopyFilesDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +98,7 @@
     m_currentStep = m_stepTotal;
     m_progress.SetPos(m_stepTotal);
     KillTimer(kSlideshowTimer);
-    if (m_installThread) ::PostThreadMessageW(m_installThreadId, WM_QUIT, 0, 0);
+    if (m_installThread) PostInstallQuit(m_installThreadId);
     m_installRunning = false;
     m_installThread = nullptr;
     m_session.RestartNeeded = restartNeeded;
